In the GrantLine tests, a single line of SHOW GRANTS that is wrongly accepted or wrongly refused ends the whole run, so the lines after it go unchecked and one regression can hide others. Each line should be checked and reported on its own, whether it should be read or refused. The lines tested today and what is expected of them should stay the same.

The test holds a table of SHOW GRANTS lines and runs ParseGrantLine over it in one loop. Whether a line should be read at all is encoded in the `level` field: an empty `level` means that no result is expected. The loop checks this with ASSERT_EQ(read.has_value(), !c.level.isEmpty()). In GoogleTest a fatal assertion returns from the test body, so the first line whose outcome is wrong also stops the loop, and the remaining cases are not run. The comment above the assertion admits this and justifies it by the later dereference of `read`. That is a weak reason, because the `if (!read)` directly below already guards the dereference.

Two inputs show the cost. Suppose the parser regresses and returns a value for "GRANT `role1` TO `u`@`h`". The assertion compares true with false and the test ends, so the PROXY line, the EXECUTE ON PROCEDURE line and the three cut-short lines are not tried. Suppose instead that it returns nothing for "GRANT SELECT ON `db`.* TO PUBLIC". The assertion compares false with true, and none of the six lines that should be refused is reached. In both situations the developer sees one failure and learns about any others only after fixing it.

Simply changing ASSERT_EQ to EXPECT_EQ is not enough. A line that is wrongly accepted would pass the `if (!read)` guard and go on to be compared with an empty level and empty privileges, which adds meaningless failures to the real one. Extending the guard with a test of `c.level.isEmpty()` would avoid that, but it would keep two kinds of case in one table, told apart by a special value. I prefer to give the refused lines their own test. They need only their text, because they have no level, privileges or grantee to compare, and the empty `level` then loses its special meaning, so its comments in Case go too.

The table that remains holds only lines that must be read. Its loop uses EXPECT_TRUE(read.has_value()) and keeps the `if (!read)` guard, so a line read as none is reported once and the loop moves on. The refused lines are plain QString values, each checked with EXPECT_FALSE under its own SCOPED_TRACE, so a failure still names the line that caused it. With the PUBLIC regression above, the first test reports that one line and the second still checks all six refusals. With the `role1` regression, the second test reports that line and still tries the other five.

All six refused lines move over with their text unchanged, and the header's contract supports each of them: ParseGrantLine gives none for a role granted, for PROXY, for a stored program's grant and for a line cut short. Two short comments in the new test record which reason applies to which lines. With a parser that behaves correctly, the expected outcome for every line is the same as before. The difference appears only when something breaks, so what matters is that no line loses its check in the move.

@@ -10,14 +10,31 @@
 
 namespace {
 
+TEST(GrantLine, LinesOfNoLevelOrCutShortAreNone)
+{
+    const QString lines[] = {
+        // A role granted, a proxy and a stored program's grant: no level to read.
+        QStringLiteral("GRANT `role1` TO `u`@`h`"),
+        QStringLiteral("GRANT PROXY ON ''@'%' TO 'u'@'h'"),
+        QStringLiteral("GRANT EXECUTE ON PROCEDURE `db`.`p` TO `u`@`%`"),
+        // The level's quote left open, the grantee's quote left open, no grantee at all.
+        QStringLiteral("GRANT SELECT ON `open.* TO `u`@`h`"),
+        QStringLiteral("GRANT SELECT ON `db`.* TO 'u"),
+        QStringLiteral("GRANT SELECT ON `db`.*"),
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(mysqlaccess::ParseGrantLine(line).has_value());
+    }
+}
+
 TEST(GrantLine, ShowGrantsLinesAreReadByTheirLevelsNames)
 {
     using Grantee = GrantLine::Grantee;
     // Each case pairs a SHOW GRANTS line with its expected level, privileges and grantee.
     struct Case {
         QString line;
-        // An empty level also means the privileges and grantee of that case are never compared.
-        QStringList level; // empty: no level
+        QStringList level;
         QStringList privileges;
         // The grantee defaults to User, so only the cases for roles and PUBLIC name one.
         Grantee grantee = Grantee::User;
@@ -52,20 +69,14 @@
          {QStringLiteral("db"), QStringLiteral("*")},
          {QStringLiteral("SELECT")},
          Grantee::Public},
-        {QStringLiteral("GRANT `role1` TO `u`@`h`"), {}, {}},
-        {QStringLiteral("GRANT PROXY ON ''@'%' TO 'u'@'h'"), {}, {}},
-        {QStringLiteral("GRANT EXECUTE ON PROCEDURE `db`.`p` TO `u`@`%`"), {}, {}},
-        {QStringLiteral("GRANT SELECT ON `open.* TO `u`@`h`"), {}, {}},
-        {QStringLiteral("GRANT SELECT ON `db`.* TO 'u"), {}, {}},
-        {QStringLiteral("GRANT SELECT ON `db`.*"), {}, {}},
     };
     for (const Case& c : cases) {
         // The trace adds the line being read to any failure below it.
         SCOPED_TRACE(c.line.toStdString());
         const std::optional<GrantLine> read = mysqlaccess::ParseGrantLine(c.line);
-        // This is an assertion, not an expectation, because `read` is dereferenced below. A
-        // mismatch ends the whole test at that case, and the later cases are not run.
-        ASSERT_EQ(read.has_value(), !c.level.isEmpty());
+        // A line read as none fails here and has nothing more to compare; the later cases
+        // are still run.
+        EXPECT_TRUE(read.has_value());
         if (!read)
             continue;
         // The level is compared as the server stores it. A doubled backquote comes back single
